The tests of the painted read-out check text calls only for the two captions. For a whole read-out painted with a value, they do not say where the value text is placed, which text is shown when it is too wide, or which font and colours the texts get. A wrong alignment or swapped text colours could therefore go unnoticed. Please cover the value's position at each alignment, its line and clip, the choice between text and overflow indicator, and the font and colour of value and captions. The existing caption checks must stay as strict as they are.

The caption test has the right tool for this job, but it keeps the tool to itself. It declares a local `Recorder` canvas, which derives from `TImageCanvas`, measures text with simple made-up extents and stores each `TextOut` call as text, x and y. No other test can use the class, because it lives inside one test body. It also records only one of the canvas's two text primitives.

The other primitive is `TextRect`, which shows text only inside a clip rectangle. `Recorder` does not override it, so a value drawn that way goes to the inherited image drawing and leaves no entry in `calls`. `PaintNumLab` probably draws the value with `TextRect`, because it is the one text primitive of `TCanvas` that takes a clip, and the test before the caption test expects ink inside such a clip. I infer this from the canvas interface, so the call in the painter still has to be checked.

The consequence is easy to see with one input. Take a read-out 200 by 40 with `LeftSpace` 60 and `LabelWidth` 50, the captions "Ab" and "kHz" and the value "142.8". With the present `Recorder`, such a paint leaves the two captions in `calls` and says nothing about the value. With a canvas that also records `TextRect`, the same paint yields one value entry with its text, x, y, clip and font.

The pure functions are already tested one by one. The overflow test ends by showing that `FittedValueText` keeps "1234567.89" at a width of 50 when the text may be clipped. What is missing is the step from these functions to the paint: `PaintNumLab` could ignore the fitted text or use the wrong alignment, and a check of the function alone would still pass. The ink count in the clip test would not show such a mistake either, since it only asks for more than 20 inked pixels.

I therefore move the recording canvas to file scope as `TextRecorder`, next to the pixel set helpers. It keeps the extents of the old class, namely 5 pixels of width per character and a height of 10 plus the number of characters. It stores `TextOut` calls in `captions` and `TextRect` calls in `values`. Each `Call` also holds a copy of `Font` at the moment of the call, and the clip rectangle, which stays empty for a caption.

Two separate lists are better than one list in call order. The caption test already relies on the left caption coming before the right one, but I have no reason to fix whether the value is drawn before, between or after them. A single list would make that order part of the tests for no benefit. With two lists, the caption checks keep their indices, and the value checks do not depend on the captions at all.

The alternative would be to read the positions from pixels with `CanvasProbe`, as the clip test does. That would make the result depend on glyph shapes and side bearings, so an exact x could not be stated honestly. Colours would be awkward too, because smoothed glyph edges may mix the text colour with the background. Recording the arguments and the font gives exact numbers, whatever fonts the machine has.

The three new tests and the caption test need nearly the same look, so a small helper, `CaptionedLook`, sets the field to 50 pixels at x 60 and both captions. The caption test still sets its own alignments and `Empty` afterwards, so what it paints does not change. Its checks on text, x and y remain, now against `captions`. It also gains one check that `values` is empty, which finally tests the claim in its comment that only the two captions are drawn.

For the overflow choice, the recorder's widths let me stand right at the limit. The field allows `LabelWidth` less 6, which is 44 pixels here. The text "12345678" measures 40 pixels and must appear as it is, while "123456789" measures 45 and must be replaced by "***". The same nine characters with `ClipWhenTooWide` set must appear unchanged. I compare only the texts in this test, so a failure points to the choice of text and not to its placement.

For the alignments I use "142.8", which is 25 pixels wide on the recorder. Left-justified it starts at 64, which is 4 pixels inside the field. Right-justified it starts at 83, so it ends 2 pixels before x 110, where `LeftSpace` plus `LabelWidth` lies. Centred it starts at 74. The centred case has an odd remainder of 25 pixels, so it also goes through the integer halving.

The vertical position deserves its own check, because the recorder gives each text length a different height. The sample text `kLineHeightSample` has eight characters, so its height is 18 and the line in a height of 40 starts at 11. If the painter measured "142.8" itself, the height would be 15 and the line would start at 12. A single pixel thus shows which text was measured, and the value has to sit on the same line as the captions.

The clip is compared with the literal rectangle from 63 to 109 across and from 2 to 37 down. I write the numbers out and do not call `ValueClipRect` for the expectation, because a mistake in that function would then hide itself. The expected y does go through `TextLineY`, since the point there is which height is used, and the caption test spells out the same calculation in full.

The font test gives the control a height of 19 and a bold style, and leaves the font's own colour at its default. The value must then arrive with `ColorLabText`, here `clMaroon`, and both captions with `ColorOutText`, here `clNavy`. Everything else in the font must be untouched, so I compare whole `TFont` values. I also set both backgrounds to fixed colours, because the library may replace a text colour for legibility when a theme colour is involved, while two fixed colours always stay as designed.

What remains is small. The file uses `std::vector` at file scope now, so I include its header directly, and the opening comment mentions text calls beside geometry and pixels. Nothing in the painter changes, and every new expectation about position, clip and overflow follows from the offsets and limits that the geometry and overflow functions already have. The one assumption to confirm when the tests are built is that the value goes through `TextRect`; if it did not, the size checks on `values` would fail at once and say so plainly.

@@ -1,7 +1,8 @@
-// Geometry and pixels of a read-out painted on a canvas.
+// Geometry, pixels and text calls of a read-out painted on a canvas.
 #include "numlab/numlab_paint.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/canvas_probe.h"
 
@@ -37,6 +38,37 @@
 PixelSet Union(PixelSet a, const PixelSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// Records the text calls instead of drawing them: captions come by TextOut, the value by TextRect.
+class TextRecorder : public TImageCanvas {
+ public:
+  struct Call {
+    QString text;
+    int x, y;
+    TFont font;  // as set at the moment of the call
+    TRect clip;  // empty for a caption
+  };
+  using TImageCanvas::TextExtent;
+  using TImageCanvas::TextOut;
+  explicit TextRecorder(QImage* image) : TImageCanvas(image) {}
+  // Text height grows with length, so the y of each call reveals which text was measured. Width
+  // is 5 pixels per character.
+  TSize TextExtent(const QString& text) override { return {5 * int(text.size()), 10 + int(text.size())}; }
+  void TextOut(int x, int y, const QString& text) override { captions.push_back({text, x, y, Font, {}}); }
+  void TextRect(const TRect& clip, int x, int y, const QString& text) override {
+    values.push_back({text, x, y, Font, clip});
+  }
+  std::vector<Call> captions, values;
+};
+// Look shared by the recorder tests: a field of 50 at x 60 between two captions.
+TNumLabLook CaptionedLook() {
+  TNumLabLook look;
+  look.LeftSpace = 60;
+  look.LabelWidth = 50;
+  look.LeftText = "Ab";
+  look.RightText = "kHz";
+  return look;
 }
 
 TEST(NumLabPaintTest, FrameColoursBySchemes) {
@@ -142,6 +174,22 @@
   EXPECT_EQ(FittedValueText(canvas, state, 50), "1234567.89");
 }
 
+// The painted field shows the fitted text. On the recorder eight characters are 40 pixels wide and
+// fit a label width of 50; nine are 45 and do not.
+TEST(NumLabPaintTest, PaintShowsTheFittedText) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  TextRecorder canvas(&image);
+  const TFieldText fits{"12345678", "***", false};
+  const TFieldText wide{"123456789", "***", false};
+  const TFieldText clipped{"123456789", "***", true};
+  for (const TFieldText* value : {&fits, &wide, &clipped})
+    PaintNumLab(canvas, CaptionedLook(), FrameColorsFor(csBWG), TFont{}, value);
+  ASSERT_EQ(canvas.values.size(), 3u);
+  EXPECT_EQ(canvas.values[0].text, "12345678");
+  EXPECT_EQ(canvas.values[1].text, "***");
+  EXPECT_EQ(canvas.values[2].text, "123456789");
+}
+
 // Here the field is yellow over x 20 to 51 and everything else is aqua. An oversized value must
 // leave ink only inside its clip rectangle. More than 20 inked pixels there prove that the text
 // was drawn at all.
@@ -167,31 +215,35 @@
   EXPECT_GT(inkInside, 20);
 }
 
+// All three texts use the control's font, the value in ColorLabText and the captions in
+// ColorOutText. The backgrounds are fixed colours, so no text colour is adapted to the theme.
+TEST(NumLabPaintTest, TextsTakeTheControlsFontInTheirOwnColours) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  TextRecorder canvas(&image);
+  TNumLabLook look = CaptionedLook();
+  look.ColorLabBakG = clYellow;
+  look.ColorLabText = clMaroon;
+  look.ColorOutBakG = clAqua;
+  look.ColorOutText = clNavy;
+  TFont font;
+  font.Height = 19;
+  font.Style = fsBold;
+  const TFieldText value{"142.8", "***", false};
+  PaintNumLab(canvas, look, FrameColorsFor(csBWG), font, &value);
+  ASSERT_EQ(canvas.values.size(), 1u);
+  ASSERT_EQ(canvas.captions.size(), 2u);
+  font.Color = clMaroon;
+  EXPECT_EQ(canvas.values[0].font, font);
+  font.Color = clNavy;
+  for (const auto& c : canvas.captions) EXPECT_EQ(c.font, font) << c.text.toStdString();
+}
+
 // Both captions at their own alignment, all on the line whose height is the
 // sample text's: a canvas whose text heights differ by text shows which was measured.
 TEST(NumLabPaintTest, CaptionsFollowTheirAlignmentOnTheSampleLine) {
-  struct Call {
-    QString text;
-    int x, y;
-  };
-  class Recorder : public TImageCanvas {
-   public:
-    using TImageCanvas::TextExtent;
-    using TImageCanvas::TextOut;
-    explicit Recorder(QImage* image) : TImageCanvas(image) {}
-    // Text height grows with length, so the y of each call reveals which text was measured. Width
-    // is 5 pixels per character.
-    TSize TextExtent(const QString& text) override { return {5 * int(text.size()), 10 + int(text.size())}; }
-    void TextOut(int x, int y, const QString& text) override { calls.push_back({text, x, y}); }
-    std::vector<Call> calls;
-  };
-  QImage image(200, 40, QImage::Format_RGB32);
-  Recorder canvas(&image);
-  TNumLabLook look;
-  look.LeftSpace = 60;
-  look.LabelWidth = 50;
-  look.LeftText = "Ab";
-  look.RightText = "kHz";
+  QImage image(200, 40, QImage::Format_RGB32);
+  TextRecorder canvas(&image);
+  TNumLabLook look = CaptionedLook();
   look.LeftTextAlignment = taLeftJustify;
   look.RightTextAlignment = taRightJustify;
   look.Empty = true;
@@ -200,14 +252,36 @@
   // Every caption line is centred on the height of kLineHeightSample, not on the caption's own
   // height.
   const int y = (40 - (10 + int(kLineHeightSample.size()))) / 2;
-  ASSERT_EQ(canvas.calls.size(), 2u);
-  EXPECT_EQ(canvas.calls[0].text, "Ab");
-  EXPECT_EQ(canvas.calls[0].x, 7);
-  EXPECT_EQ(canvas.calls[1].text, "kHz");
+  EXPECT_TRUE(canvas.values.empty());
+  ASSERT_EQ(canvas.captions.size(), 2u);
+  EXPECT_EQ(canvas.captions[0].text, "Ab");
+  EXPECT_EQ(canvas.captions[0].x, 7);
+  EXPECT_EQ(canvas.captions[1].text, "kHz");
   // A right-justified caption ends 6 pixels before the edge: 200 minus 15 pixels for "kHz" minus
   // 6.
-  EXPECT_EQ(canvas.calls[1].x, 200 - 15 - 6);
-  for (const Call& c : canvas.calls) EXPECT_EQ(c.y, y) << c.text.toStdString();
+  EXPECT_EQ(canvas.captions[1].x, 200 - 15 - 6);
+  for (const auto& c : canvas.captions) EXPECT_EQ(c.y, y) << c.text.toStdString();
+}
+
+// A value of 25 pixels at each alignment, on the line of the captions and in the field's clip.
+TEST(NumLabPaintTest, ValueFollowsItsAlignmentOnTheSampleLine) {
+  QImage image(200, 40, QImage::Format_RGB32);
+  TextRecorder canvas(&image);
+  TNumLabLook look = CaptionedLook();
+  const TFieldText value{"142.8", "***", false};
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    look.Alignment = alignment;
+    PaintNumLab(canvas, look, FrameColorsFor(csBWG), TFont{}, &value);
+  }
+  ASSERT_EQ(canvas.values.size(), 3u);
+  EXPECT_EQ(canvas.values[0].x, 64);
+  EXPECT_EQ(canvas.values[1].x, 83);
+  EXPECT_EQ(canvas.values[2].x, 74);
+  const int y = TextLineY(40, canvas.TextHeight(kLineHeightSample));
+  for (const auto& c : canvas.values) {
+    EXPECT_EQ(c.y, y);
+    EXPECT_EQ(c.clip, (TRect{63, 2, 109, 37}));
+  }
 }
 
 }  // namespace
